The inbox store tests spend more time on the database than their checks need. Each keep is a durable transaction, yet the long-message test runs one for every read of every case, reopens the store for each case, and queries the finished message a second time. The search test keeps its three rows in three transactions. Please cut this repeated work so that the suite stays quick as cases are added. Each existing expectation must stay, including the part count after each of a case's reads, and failures should still name their case.

The expensive operation in these tests is `Keep`. The store is an SQLite database in WAL mode with synchronous=FULL, and a keep that has returned is on the disk, so every call pays for a durable commit however few parts it carries. Encoding and decoding a few short PDUs is probably small beside that. The way to make the tests cheaper is therefore to make fewer commits, opens and queries, not to tune `PartOf`.

The long-message test is the clearest example. Its outer loop goes over the cases and calls `Reopen()` for each one, and its inner loop calls `Keep(parts)` once for each of that case's reads. After the inner loop it runs `MessageIds` and `Load` again for a message that the last pass has just loaded, with no write in between. The first `Reopen()` also closes and reopens a store that the test has not yet written to.

Those reopenings add nothing to what the test is about. They happen only at the start of a case, so the parts of one message are never joined across two connections. Each case also has its own sender and reference, which is what keeps its parts apart from the others. What survives under a fresh connection is a separate question, and I should check that other tests in the suite still cover it before relying on that.

I swap the two loops. Round `k` collects the `k`-th read of each case that has one, keeps them all in one transaction, and then checks each of those cases. The number of transactions becomes the largest number of reads in any case instead of the sum over the cases. I considered merging all the reads of a case into one keep, but that would destroy the point of the test, which is joining parts over several keeps. Removing only the `Reopen()` would be a smaller change, but it would leave one commit per read.

Take the case `last_then_rest`, whose reads are `{3}` and `{1, 2}`. Today it costs one `Reopen()`, two keeps of its own, and three `MessageIds` and `Load` pairs. With the loops swapped it still has two reads in two separate keeps, but it shares both with the other cases, it needs no `Reopen()`, and it makes two query pairs. After round 0 its `partsHere` must not be 3. After round 1 it must be 3, and the text must be "One two \U0001F600 three", the same expectations as now.

The references and senders must not change with the loop order. They come from a counter that starts at 10 and steps once per case, so I derive them from the case's position in the table instead: the first case still gets 10 and `+447700900010`, and the third still gets 12. The round count is computed from the table, because a fixed 3 would silently skip the later reads of a longer case. A case with fewer reads than there are rounds is skipped in both inner loops once its reads are used up, and its final checks run in the round of its last read.

The search test has a simpler form of the same cost. Its three rows, with senders `+447700900001`, `+447700900002` and `+491511234567`, are kept by three calls to `Keep`. They can go into one vector in the same order and be kept once, because the searches look only at what is stored. I also expect `kept` to be 3 there, so that a row missing from the batch shows up at the keep and not as a puzzling search count.

The price is weaker isolation: a `Keep` that fails in the long-message test now affects each case in that round. The checks on text and part counts still print `c.name`, so a wrong join still points to its case. In return, the shared keeps make the test a little stricter, since parts of several unfinished messages now arrive in the same transaction and must still end up with the right sender.

@@ -103,22 +103,36 @@
         {"last_then_rest", true, {{3}, {1, 2}}},
     };
     const QString texts[] = {QStringLiteral("One "), QStringLiteral("two \U0001F600 "), QStringLiteral("three")};
-    int reference = 10;
-    // Each case reopens the store and gets its own reference and sender, so parts from different
-    // cases are never joined.
-    for (const Case &c : cases) {
-        Reopen();
+    // Each case has its own reference (from 10) and sender, so parts from different cases are never
+    // joined.
+    const auto referenceOf = [&cases](const Case &c) { return 10 + int(&c - cases); };
+    const auto senderOf = [&](const Case &c) {
         // The reference is padded to five digits, so reference 10 gives the sender +447700900010.
-        const QString sender = QStringLiteral("+4477009%1").arg(reference, 5, 10, QLatin1Char('0'));
-        for (std::size_t k = 0; k < c.keeps.size(); ++k) {
-            std::vector<ReceivedPart> parts;
+        return QStringLiteral("+4477009%1").arg(referenceOf(c), 5, 10, QLatin1Char('0'));
+    };
+    std::size_t rounds = 0;
+    for (const Case &c : cases)
+        rounds = std::max(rounds, c.keeps.size());
+    // Every keep is a durable transaction, so the cases share them: round k keeps read k of each.
+    for (std::size_t k = 0; k < rounds; ++k) {
+        std::vector<ReceivedPart> parts;
+        for (const Case &c : cases) {
+            if (k >= c.keeps.size())
+                continue;
+            const int reference = referenceOf(c);
+            const QString sender = senderOf(c);
             for (const int seq : c.keeps[k]) {
                 // For example, the third case has reference 12, so it uses 0x1200 + 12 = 0x120C.
                 ReceivedFields fields = Part(c.sixteenBit ? 0x1200 + reference : reference, 3, seq, texts[seq - 1], c.sixteenBit);
                 fields.sender = sender;
                 parts.push_back(PartOf(fields));
             }
-            Keep(parts);
+        }
+        Keep(parts);
+        for (const Case &c : cases) {
+            if (k >= c.keeps.size())
+                continue;
+            const QString sender = senderOf(c);
             QString error;
             const auto ids = m_store->MessageIds(sender, &error);
             ASSERT_EQ(ids.size(), 1u) << c.name << " after keep " << k;
@@ -126,14 +140,14 @@
             // The sender must have exactly one message after each keep, and it counts all three
             // parts only after the last keep.
             EXPECT_EQ(message.partsHere == 3, k + 1 == c.keeps.size()) << c.name;
+            if (k + 1 < c.keeps.size())
+                continue;
+            // That was the case's last keep, so the message just loaded is the finished one.
+            EXPECT_EQ(message.text, QStringLiteral("One two \U0001F600 three")) << c.name;
+            EXPECT_EQ(message.partsHere, 3) << c.name;
+            EXPECT_EQ(message.partsTotal, 3) << c.name;
+            EXPECT_EQ(message.sender, sender);
         }
-        QString error;
-        const InboxMessage message = m_store->Load(m_store->MessageIds(sender, &error), &error).at(0);
-        EXPECT_EQ(message.text, QStringLiteral("One two \U0001F600 three")) << c.name;
-        EXPECT_EQ(message.partsHere, 3) << c.name;
-        EXPECT_EQ(message.partsTotal, 3) << c.name;
-        EXPECT_EQ(message.sender, sender);
-        ++reference;
     }
 }
 
@@ -222,12 +236,15 @@
     } rows[] = {{"+447700900001", "Please call me", "COM7"},
                 {"+447700900002", "STOP", "COM8"},
                 {"+491511234567", "50% off_now", "COM7"}};
+    std::vector<ReceivedPart> parts;
     for (const auto &row : rows) {
         ReceivedFields fields;
         fields.sender = QString::fromLatin1(row.sender);
         fields.text = QString::fromLatin1(row.text);
-        Keep({PartOf(fields, QString::fromLatin1(row.device))});
-    }
+        parts.push_back(PartOf(fields, QString::fromLatin1(row.device)));
+    }
+    // One keep for all the rows: the searches depend only on what is stored.
+    EXPECT_EQ(Keep(parts).kept, 3);
     QString error;
     // The search text matches part of the sender, the device or the message text, with case
     // ignored.
